The pick tests leave too much of the pick unchecked. The picked depth is only required to lie in front of the background, so a wrong depth passes. Tiled picking uses one offset that is equal on both axes, so a mix-up of x and y goes unnoticed. Every cube has the same size, and no case covers two objects at equal depth.

Please check the picked object and its depth across the view against the known placement of overlapping objects of different sizes, in every draw order, and also under unequal tile offsets. Pin down that the first drawn object wins a tie. Keep the existing checks.

The contract of the pick is short: after `ZelBeginPick`, the last object that changed the depth under the mouse is the picked one, and `ZelGetPickedDepth` gives the depth found there. The present tests check the object better than the depth. In `TestPickAnswersOnlyWhenTheDepthChanged` the depth after the near cube only has to be less than `fBackground`, so 0.41 and 0.9 pass equally well.

The tile case has a similar weakness. It stores the offset (-30, -30) and picks at (40, 40) on a cube centred at (40, 40). Every number is the same on both axes, so code that applied the x offset to y and the y offset to x would give the same pixel (10, 10). The test says that the position follows the offset, but it cannot tell the axes apart.

`Cube` adds a limit of its own, because its constructor always sets the scale to 8. A small object in front of a large one is an ordinary situation for picking, and it cannot be built without another parameter. I give the constructor a half size that defaults to 8, so the cubes that the tests already build keep their size.

More hand-written positions would help a little, but each would need its own worked-out answer. The projection is orthographic and the cubes are unrotated, so the right answer follows from simple arithmetic. I prefer to let the test compute the expected object and depth from the placements, and then compare them with the pick over a grid of positions.

The depth formula follows from the call to `glOrtho`. With the depth planes at -100 and 100, an eye-space z becomes -z/100 in normalised coordinates and 0.5 - z/200 in the default depth range. The nearest face of a cube lies at its centre's z plus its half size, which is what `FrontDepth` uses. I name the limit `DEPTH_RANGE` and use it in both the projection and the formula, so that one cannot change without the other.

`Cube` keeps its centre and half size in its own members for this purpose. I could read them back through `GetTranslation` and `GetScale`, but then the expected value would pass through the same transform properties that place the drawn cube. With separate members, a fault in those properties shows up as a mismatch and cannot shift both sides together.

For the scene I use three cubes. The large one is centred at (32, 32, -40) with half size 24, the left one at (24, 40, 0) and the right one at (32, 40, 30), both with half size 8. The two small cubes overlap each other and lie in front of the large one. They sit above the middle of the view, so a vertically mirrored position would also give wrong answers.

At position (28, 36) all three cubes cover the pixel. Their front depths are 0.58 for the large cube, 0.46 for the left and 0.31 for the right, so the right cube must be picked with depth 0.31. At (20, 36) the right cube no longer covers the pixel and the left cube must win with 0.46. At (4, 4) nothing is drawn, so the pick must be null and the depth must remain at the cleared value of 1.

Rasterisation at edges needs care, since I do not want the tests to depend on a pixel that lies on a boundary. All edges of the scene fall on multiples of 8, and the grid samples the middle of 8-pixel cells: 4, 12, 20 and so on. Each sample is therefore about four pixels away from any edge. The tolerance of 1e-4 is wider than one step of a 16-bit depth buffer and far smaller than the gaps between the cubes.

Draw order is the other input that matters. A later but hidden cube must not replace the pick, while a later and nearer one must. Three cubes have six orders, and `std::next_permutation` over an array of indices visits all of them. I permute indices and not the cube pointers, because ordering pointers to separate objects with the built-in comparison has no specified meaning. The grid has 64 positions, so this makes 384 small frames of 64 by 64 pixels, which is probably cheap enough.

Ties deserve a case of their own, since the geometric reference gives no natural answer when two front faces coincide. The frame uses `GL_LESS`, so a second cube with an identical matrix produces the same depth and fails the depth test. The depth under the mouse does not change, and the first drawn cube stays picked. I check both orders, so the result cannot come from some fixed preference for one of the objects.

For tiles I reuse the same grid check with the offsets (-24, -8), (-8, -24) and (-24, -24). Under the first, window position (28, 36) must be read at pixel (4, 28), where the shifted viewport also puts the right cube. With the two offsets swapped in the conversion, the read would land at (20, 12), which corresponds to window position (44, 20) and so to the large cube. The current equal offsets cannot expose this. The check starts at the first window position that the tile shows, so every pixel it reads lies inside both the framebuffer and the shifted viewport.

Drawing a cube with its matrix is currently written twice, once in `PickAt` and once as a lambda in the depth test. Both do the same push, multiply, draw and pop, so I move that into a single `DrawObject`. The depth test keeps its existing expectations and gains a comparison of `fNearDepth` with the near cube's front depth, 0.41 for a front face at z = 18.

A failure inside the grid has to say where it happened, otherwise one failing expectation among hundreds is hard to use. A scoped trace names the window position, and the draw-order and tile tests add their order or offset. I leave out a case where a pick begins halfway through a frame, because whether `ZelBeginPick` reads the buffer at that moment still has to be checked in its implementation.

@@ -11,24 +11,52 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int SIZE = 64;
+// The picks are compared in the middle of square cells of this many pixels.
+constexpr int CELL = 8;
+constexpr float DEPTH_RANGE = 100.0f;
+constexpr float DEPTH_TOLERANCE = 1e-4f;
 
 class Cube : public ZelDisplayObject
 {
 public:
-    Cube(const char* pName, float x, float y, float z)
+    Cube(const char* pName, float x, float y, float z, float fHalfSize = 8)
+        : m_vCentre(x, y, z), m_fHalfSize(fHalfSize)
     {
         SetName(pName);
         CreateTransformProperties(true, true, true);
-        SetTranslation(ZelVector3(x, y, z));
-        SetScale(ZelVector3(8, 8, 8));
+        SetTranslation(m_vCentre);
+        SetScale(ZelVector3(fHalfSize, fHalfSize, fHalfSize));
     }
     ZelGuid GetClassId() const override { return ZelGuid(); }
     const char* GetTypeName() const override { return "Cube"; }
+
+    bool Covers(float x, float y) const
+    {
+        return std::abs(x - m_vCentre.x) < m_fHalfSize && std::abs(y - m_vCentre.y) < m_fHalfSize;
+    }
+    // The depth-buffer value of the face nearest to the eye.
+    float FrontDepth() const { return 0.5f - (m_vCentre.z + m_fHalfSize) / (2 * DEPTH_RANGE); }
+
+private:
+    // Kept beside the transform, so that expectations do not pass through it.
+    ZelVector3 m_vCentre;
+    float m_fHalfSize;
+};
+
+// Two small cubes that overlap each other in front of a large one. All edges
+// lie on cell borders, away from the compared pixels.
+struct OverlapScene
+{
+    Cube m_large{"large", 32, 32, -40, 24};
+    Cube m_left{"left", 24, 40, 0};
+    Cube m_right{"right", 32, 40, 30};
 };
 
 // A view's pick pass in miniature: draw each object with its matrix and test
@@ -48,7 +76,7 @@
         ZelClearPick();
     }
 
-    // Orthographic view of x, y in [0, SIZE] looking down -z, depth z in [-100, 100].
+    // Orthographic view of x, y in [0, SIZE] looking down -z, depth z in [-DEPTH_RANGE, DEPTH_RANGE].
     static void BeginFrame()
     {
         ZelSetViewport(0, 0, SIZE, SIZE);
@@ -58,7 +86,7 @@
         glDepthFunc(GL_LESS);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, SIZE, 0, SIZE, -100, 100);
+        glOrtho(0, SIZE, 0, SIZE, -DEPTH_RANGE, DEPTH_RANGE);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -69,65 +97,119 @@
         ZelBeginPick(x, y);
         for (Cube* pObject : objects)
         {
-            ZelMatrix4 m;
-            pObject->GetMatrix(m);
-            glPushMatrix();
-            glMultMatrixf(m.Data());
-            pObject->Draw(0, false, nullptr);
-            glPopMatrix();
+            DrawObject(*pObject);
             ZelTestPick(pObject);
         }
         return ZelGetPickedObject();
     }
 
-    RecordingSysApp m_app;
-    ZelGlDisplayObjectRenderer m_renderer;
-};
-}
-
-TEST_F(ZelPickTest, PickedObjectIsTheNearestAtItsPixel)
-{
-    GlTestContext ctx(SIZE, SIZE);
-    REQUIRE_GL_CONTEXT(ctx);
-    // Two overlapping cubes: "near" (z = +10, closer to the eye) covers x 12..28,
-    // "far" (z = -10) covers x 22..38; they overlap at x 22..28.
-    Cube nearCube("near", 20, 32, 10), farCube("far", 30, 32, -10);
-
-    for (auto order : {std::vector<Cube*>{&nearCube, &farCube}, std::vector<Cube*>{&farCube, &nearCube}})
-    {
-        EXPECT_EQ(PickAt(15, 32, order), &nearCube);
-        EXPECT_EQ(PickAt(35, 32, order), &farCube);
-        EXPECT_EQ(PickAt(25, 32, order), &nearCube);  // overlap: nearest wins in either order
-        EXPECT_EQ(PickAt(50, 32, order), nullptr);     // background
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(ZelPickTest, TestPickAnswersOnlyWhenTheDepthChanged)
-{
-    GlTestContext ctx(SIZE, SIZE);
-    REQUIRE_GL_CONTEXT(ctx);
-    Cube nearCube("near", 20, 32, 10), farCube("far", 20, 32, -10);
-    BeginFrame();
-    ZelBeginPick(20, 32);
-    const float fBackground = ZelGetPickedDepth();
-    EXPECT_FLOAT_EQ(fBackground, 1.0f);
-
-    auto draw = [](Cube& cube) {
+    static void DrawObject(Cube& cube)
+    {
         ZelMatrix4 m;
         cube.GetMatrix(m);
         glPushMatrix();
         glMultMatrixf(m.Data());
         cube.Draw(0, false, nullptr);
         glPopMatrix();
-    };
-    draw(nearCube);
+    }
+
+    // The expected pick, from the placements alone; null on the background.
+    static const Cube* NearestAt(int x, int y, const std::vector<Cube*>& objects)
+    {
+        const Cube* pNearest = nullptr;
+        for (const Cube* pObject : objects)
+        {
+            if (pObject->Covers(x + 0.5f, y + 0.5f) &&
+                (pNearest == nullptr || pObject->FrontDepth() < pNearest->FrontDepth()))
+                pNearest = pObject;
+        }
+        return pNearest;
+    }
+
+    // Compares object and depth of the pick with the placements, cell by cell
+    // from the window position (nLeft, nBottom) up to SIZE.
+    static void ExpectNearestPicked(const std::vector<Cube*>& objects, int nLeft, int nBottom)
+    {
+        for (int y = nBottom + CELL / 2; y < SIZE; y += CELL)
+        {
+            for (int x = nLeft + CELL / 2; x < SIZE; x += CELL)
+            {
+                SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+                const Cube* pNearest = NearestAt(x, y, objects);
+                EXPECT_EQ(PickAt(x, y, objects), pNearest);
+                EXPECT_NEAR(ZelGetPickedDepth(), pNearest != nullptr ? pNearest->FrontDepth() : 1.0f,
+                            DEPTH_TOLERANCE);
+            }
+        }
+    }
+
+    RecordingSysApp m_app;
+    ZelGlDisplayObjectRenderer m_renderer;
+};
+}
+
+TEST_F(ZelPickTest, PickedObjectIsTheNearestAtItsPixel)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    // Two overlapping cubes: "near" (z = +10, closer to the eye) covers x 12..28,
+    // "far" (z = -10) covers x 22..38; they overlap at x 22..28.
+    Cube nearCube("near", 20, 32, 10), farCube("far", 30, 32, -10);
+
+    for (auto order : {std::vector<Cube*>{&nearCube, &farCube}, std::vector<Cube*>{&farCube, &nearCube}})
+    {
+        EXPECT_EQ(PickAt(15, 32, order), &nearCube);
+        EXPECT_EQ(PickAt(35, 32, order), &farCube);
+        EXPECT_EQ(PickAt(25, 32, order), &nearCube);  // overlap: nearest wins in either order
+        EXPECT_EQ(PickAt(50, 32, order), nullptr);     // background
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ZelPickTest, PickAndDepthMatchThePlacementsInEveryDrawOrder)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    OverlapScene scene;
+    Cube* const apCubes[] = {&scene.m_large, &scene.m_left, &scene.m_right};
+    int anOrder[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << anOrder[0] << anOrder[1] << anOrder[2]);
+        ExpectNearestPicked({apCubes[anOrder[0]], apCubes[anOrder[1]], apCubes[anOrder[2]]}, 0, 0);
+    } while (std::next_permutation(std::begin(anOrder), std::end(anOrder)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With GL_LESS a second object at the same depth leaves the depth unchanged.
+TEST_F(ZelPickTest, EqualDepthKeepsTheFirstDrawnObject)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    Cube one("one", 32, 32, 0), other("other", 32, 32, 0);
+    EXPECT_EQ(PickAt(32, 32, {&one, &other}), &one);
+    EXPECT_EQ(PickAt(32, 32, {&other, &one}), &other);
+    EXPECT_NEAR(ZelGetPickedDepth(), one.FrontDepth(), DEPTH_TOLERANCE);
+}
+
+TEST_F(ZelPickTest, TestPickAnswersOnlyWhenTheDepthChanged)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    Cube nearCube("near", 20, 32, 10), farCube("far", 20, 32, -10);
+    BeginFrame();
+    ZelBeginPick(20, 32);
+    const float fBackground = ZelGetPickedDepth();
+    EXPECT_FLOAT_EQ(fBackground, 1.0f);
+
+    DrawObject(nearCube);
     EXPECT_TRUE(ZelTestPick(&nearCube));
     const float fNearDepth = ZelGetPickedDepth();
     EXPECT_LT(fNearDepth, fBackground);
+    EXPECT_NEAR(fNearDepth, nearCube.FrontDepth(), DEPTH_TOLERANCE);
     EXPECT_FALSE(ZelTestPick(&nearCube));  // nothing new drawn
 
-    draw(farCube);  // hidden behind the near cube
+    DrawObject(farCube);  // hidden behind the near cube
     EXPECT_FALSE(ZelTestPick(&farCube));
     EXPECT_EQ(ZelGetPickedObject(), &nearCube);
     EXPECT_EQ(ZelGetPickedDepth(), fNearDepth);
@@ -148,3 +230,23 @@
     EXPECT_EQ(PickAt(40, 40, {&cube}), &cube);
     EXPECT_EQ(PickAt(10, 10, {&cube}), nullptr);
 }
+
+// Unequal offsets tell the axes apart; a tile shows the window positions from
+// the negated offset on.
+TEST_F(ZelPickTest, TilesPickByWindowPositionOnBothAxes)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    struct Tile
+    {
+        int m_nOffsetX;
+        int m_nOffsetY;
+    };
+    OverlapScene scene;
+    for (const Tile& tile : {Tile{-24, -8}, Tile{-8, -24}, Tile{-24, -24}})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << tile.m_nOffsetX << ", " << tile.m_nOffsetY);
+        ZelSetViewportOffset(tile.m_nOffsetX, tile.m_nOffsetY, SIZE, SIZE, 2 * SIZE, 2 * SIZE);
+        ExpectNearestPicked({&scene.m_large, &scene.m_left, &scene.m_right}, -tile.m_nOffsetX, -tile.m_nOffsetY);
+    }
+}
